The gap bench reports one longest gap, the total time and the tick count for each measurement. That cannot tell one long stall from a series of nearly equal ones, and it does not say when the window stood still. I want an optional setting, QUERY_BENCH_STALLS, that takes a length in milliseconds. For each measurement it should show how many gaps were at least that long, their summed time, and the longest ten with the moment each began. Without the setting the output stays as it is. A value that is not a positive whole number should be refused before the year file is written.

The bench measures responsiveness with a 0 ms timer. At each tick the callback takes `now` from the clock, compares `now - last` with the longest gap so far, stores the larger value in `gaps.LongestGapMs`, and moves `last` forward. Apart from that maximum, nothing about an individual interval survives. `Print` then writes the longest gap, the total and the number of ticks, plus the lock time where it was watched.

A maximum is a good headline but a poor diagnosis. Suppose ticks arrive at 120, 121 and 201 ms after the start. The intervals are 120, 1 and 80 ms, and today the line says the longest gap is 120 ms. If the tick at 201 ms came as eighty ticks 1 ms apart instead, the longest gap would still read 120 ms. The first window freezes twice and the second only once, and only the tick count hints at the difference. Neither line says that the 120 ms gap sits right at the start.

This matters most for the operations that work in small steps on the window's thread. The print preview, for instance, paints within a budget of 20 ms per turn of the event loop, plus at most one page. Whether such a design holds up depends on how often the loop is late and for how long altogether, not just on the single worst turn. A stall at the start also points to different code than one at the end, where a result is probably handed over.

The information already exists in the tick callback: `last` is when the gap began, and `now - last` is its length. So I collect there and keep the measuring method as it is. I name the difference `gap`, use it for the maximum exactly as before, and record it when a limit is set and `gap >= StallLimitMs`. The comparison is inclusive, so a limit of 50 counts a gap of exactly 50 ms, which matches the wording "50 ms or more" in the output.

With QUERY_BENCH_STALLS=50 the first example gives two gaps and 200 ms together, then one entry of 120 ms from 0 ms on and one of 80 ms from 121 ms on. The second example gives one gap and 120 ms. The 1 ms intervals stay below the limit in both cases. The moments are counted on the same clock as the total, which starts just before the timer does, so an entry can be placed directly within the measured run.

I considered a fixed threshold that is always reported, and decided against it. What counts as a stall depends on the question: someone checking painting cares about a few tens of milliseconds, while someone looking at a long query on the window's thread cares about far more. A fixed extra line would also change the output for anyone who compares runs today. An environment variable fits, because the bench already takes its year file and its choice of part that way, and with it unset `StallLimitMs` stays 0 and neither the recording nor the extra printing happens.

Keeping every gap would be the simplest data structure, but a limit of 1 ms on a long run could collect a great many entries and print pages of them. I therefore keep the count and the sum for all of them and only the ten longest as entries. `NoteStall` inserts each stall into a short list ordered by length and drops the last entry once the list exceeds `kStallsListed`. The list never holds more than eleven elements, even for a moment, so the recording adds next to nothing to the interval that follows it.

Ties need a defined order. `std::upper_bound` with a longest-first comparison puts a new stall after those of equal length, so equal stalls appear in the order they happened, and when the list is full a later one of the same length as the last entry is the one dropped. For that reason the closing line for the unlisted stalls says "none longer" rather than "shorter", since an unlisted stall may be exactly as long as the last listed one.

The limit has to be parsed carefully. I read it with `qEnvironmentVariable` and `toInt`, which takes decimal digits only. `qEnvironmentVariableIntValue` is shorter, but it accepts other bases, and 050 would then mean 40. An empty value counts as not set, the same way the choice of part treats an empty text. Values such as 0, -5 or "50ms" are refused, because silently running without the listing would waste a long run.

The check therefore belongs in `main` before `MakeYearFile` is called, since that call can write the whole year file. On a bad value the bench writes one line to stderr and returns 1. The check also comes before the temporary directory is made, so a refused start leaves nothing to clean up.

The printing goes into its own function, called from `Print` after the existing line is complete and before the flush. The listing thus sits directly beneath the measurement it belongs to, and every caller of `Print` gets it without being touched. The limit is a variable at file level rather than a parameter, because otherwise each of the many calls to `MeasureGaps` would have to pass on a value that is the same for the whole process. The comment at the top needs the new setting and a short description of what it lists.

There is no unit test for a bench, but a few things are worth checking by hand. An unset variable must give the same lines as before. A limit above the longest gap must report 0 gaps, 0 ms together and no entries. The first entry must have the same length as the longest gap whenever that gap reaches the limit. A limit of 1 should show at most ten entries and then the number left out, and a value of 0 should end with the message and status 1.

@@ -7,6 +7,11 @@
 //   dialogs_gap_bench                    the year file goes to $TMPDIR, removed
 //   QUERY_BENCH_FILE=path dialogs_gap_bench   the year file is kept, reused
 //   QUERY_BENCH_ONLY=show dialogs_gap_bench    one part: query, show, export or print
+//   QUERY_BENCH_STALLS=50 dialogs_gap_bench    the gaps of 50 ms or more listed too
+//
+// The longest gap alone does not tell one stall from many: with
+// QUERY_BENCH_STALLS each measurement also says how many gaps were at least
+// that long, their sum, and when the longest of them began.
 //
 // For the query it also reports how long the reader held its file lock
 // (from /proc/locks), which is how long the recorder's appends wait.
@@ -79,12 +84,51 @@
     return false;
 }
 
+// Gaps of this many ms or more are stalls, listed under each measurement;
+// 0: none are listed. Set once, by ReadStallLimit.
+qint64 StallLimitMs = 0;
+// How many stalls of one measurement are listed, the longest ones.
+constexpr size_t kStallsListed = 10;
+
+// Takes the limit from QUERY_BENCH_STALLS (unset or empty: no list); false
+// when it holds anything but a whole number of 1 or more.
+bool ReadStallLimit() {
+    const QString text = qEnvironmentVariable("QUERY_BENCH_STALLS");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    StallLimitMs = text.toInt(&ok);
+    return ok && StallLimitMs > 0;
+}
+
+struct TStall {
+    qint64 BeganMs = 0;  // since the measurement's start
+    qint64 LengthMs = 0;
+};
+
 struct TGaps {
     qint64 LongestGapMs = 0;
     qint64 TotalMs = 0;
     qint64 LongestLockMs = -1;  // -1: not watched
     int Ticks = 0;
+    // Only with a stall limit:
+    int Stalls = 0;
+    qint64 StalledMs = 0;
+    std::vector<TStall> LongestStalls;  // longest first, at most kStallsListed
 };
+
+// Counts a stall and keeps it while it is among the longest; of equally
+// long ones the earlier goes first.
+void NoteStall(TGaps& gaps, const TStall& stall) {
+    ++gaps.Stalls;
+    gaps.StalledMs += stall.LengthMs;
+    std::vector<TStall>& list = gaps.LongestStalls;
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), stall, [](const TStall& a, const TStall& b) {
+            return a.LengthMs > b.LengthMs;
+        });
+    list.insert(place, stall);
+    if (list.size() > kStallsListed) list.pop_back();
+}
 
 // Runs Start from the event loop, then the loop until Done, a 0 ms timer
 // measuring the intervals between its ticks.
@@ -100,7 +144,9 @@
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        gaps.LongestGapMs = std::max(gaps.LongestGapMs, now - last);
+        const qint64 gap = now - last;
+        gaps.LongestGapMs = std::max(gaps.LongestGapMs, gap);
+        if (StallLimitMs > 0 && gap >= StallLimitMs) NoteStall(gaps, TStall{last, gap});
         last = now;
         ++gaps.Ticks;
         if (watchedInode != 0) {
@@ -121,6 +167,20 @@
     return gaps;
 }
 
+void PrintStalls(const TGaps& gaps) {
+    std::printf("  gaps of %lld ms or more: %d, %lld ms together\n",
+                static_cast<long long>(StallLimitMs), gaps.Stalls,
+                static_cast<long long>(gaps.StalledMs));
+    for (const TStall& stall : gaps.LongestStalls) {
+        std::printf("    %6lld ms, from %lld ms on\n", static_cast<long long>(stall.LengthMs),
+                    static_cast<long long>(stall.BeganMs));
+    }
+    const int listed = static_cast<int>(gaps.LongestStalls.size());
+    if (gaps.Stalls > listed) {
+        std::printf("    and %d more, none longer\n", gaps.Stalls - listed);
+    }
+}
+
 void Print(const char* what, const TGaps& gaps) {
     std::printf("%-58s longest gap %6lld ms   total %6lld ms   ticks %7d", what,
                 static_cast<long long>(gaps.LongestGapMs), static_cast<long long>(gaps.TotalMs),
@@ -129,6 +189,7 @@
         std::printf("   lock held %lld ms", static_cast<long long>(gaps.LongestLockMs));
     }
     std::printf("\n");
+    if (StallLimitMs > 0) PrintStalls(gaps);
     std::fflush(stdout);
 }
 
@@ -508,6 +569,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadStallLimit()) {
+        std::fprintf(stderr, "QUERY_BENCH_STALLS must be a whole number of ms, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const char* kept = std::getenv("QUERY_BENCH_FILE");
     const std::string file =
